RenderBench only ever times a scene that stands still. The camera, the props and the HUD texts are the same on every iteration, so the work a real run causes, such as refreshing moved transforms, changing what the camera sees and showing a new distance, is never measured. Please add running variants for both the null device and the GL device, with the camera travelling along the track, the props turning and the distance label counting. The existing benchmarks must keep their names and their still scene. Counters should describe the whole run, including culled renderers, and draw_calls should be the highest of any frame.

Both benchmarks build a BenchScene once and then call RenderFrame in a loop. Nothing between two iterations touches the scene: AddCamera places the camera once, AddProps creates the props and drops the returned renderers, and DrawHud writes the same six string literals every time. What is timed is therefore the same frame repeated.

That matters because the engine is built to make an unchanged frame cheap. A Transform keeps its world values until something local to it or to an ancestor changes, and a Camera keeps its world-to-clip matrix while its pose and lens stay the same. From the second iteration on, the benchmark reads those kept values, so a slowdown in recomputing them would not show up here at all.

The counters have a related weakness. ReportFrame reads LastFrame() after the loop, which is fine when all frames are alike but arbitrary once they differ. The header comment says the game keeps draw_calls at 30 or fewer, and a limit like that should be checked against the worst frame of a run, not against whichever frame happens to come last.

I keep the still case, because it is a useful baseline and because someone may filter on the names BM_NullDeviceFrame and BM_GlFrame. Adding an argument through the library would put a suffix on those names. Instead, each device gets one shared body that takes a Motion value, and thin benchmark functions call it. The two existing names pass Motion::Still, and two new ones, BM_NullDeviceRunningFrame and BM_GlRunningFrame, pass Motion::Running.

The motion belongs in BenchScene, since that class already owns the objects and the HUD. A new Advance() steps a frame index, sets the camera's position from it and sets each prop's angle. For this the scene has to remember the camera's transform and the transforms of the props. Plain pointers are enough, because nothing in the benchmark destroys or replaces these objects while the scene lives.

I do not drive this through Runtime::Step. That would bring input, contacts, behaviours and routines into a benchmark that is about rendering, and it would measure a different thing. Moving the transforms directly leaves the recomputation to the renderer's reads, which is the part that is missing today. The ground stays where it is, which matches a track that the camera runs over.

The pace is 12 units a second at 60 frames a second, so the camera advances 0.2 units per frame, which fits the "Speed 12" label already in the HUD. An endless run would gradually leave track and props behind, and the averages would then depend on how many iterations the library picks. I therefore use a lap of 120 frames, after which the camera returns to its start. The furthest it gets is 23.8 units ahead, so the view always holds a similar stretch of the scene. The props turn 3 degrees per frame, which makes 360 degrees per lap, so their angles join up across the jump.

Take the sixtieth iteration as an example. Today the camera is still at z = -4, every prop still has its initial rotation, and the first label reads "1250 m". In the running variant the frame index is 60, so the camera has travelled 12 units and stands at z = 8, the props are turned by 180 degrees, and the label reads "1262 m". In the still variant the index remains 0, so the label is still "1250 m" and the camera position is the same (0, 6, -4) as before.

The wrap is the other case to check. On the 119th call to Advance() the index is 119 and the distance is 23.8 units, which the label truncates to "1273 m". On the next call the index becomes 0, the camera is back at its start and the label returns to "1250 m". The label changes about every fifth frame, which is closer to a real distance display than a new text on every frame.

The distance text now has to be composed, so DrawHud builds a std::string and passes its characters along with the five unchanged literals. The string outlives the loop that draws the labels. The still variant also pays for this small conversion, but six characters normally fit in the string's own storage, and the cost is tiny next to a frame that walks 2000 ground pieces.

For the counters I replace ReportFrame with a small FrameCounts that is fed after every frame. It keeps the maximum of the draw calls, with the overlay's calls added for the same frame, and it sums instances and culled. The sums are reported with Counter::kAvgIterations, so the library divides them by the iteration count. In a still run every frame contributes the same number of instances, so the average equals the value reported today.

SceneRenderer::Stats already counts culled renderers, and reporting that figure makes the running result easier to interpret: if instances fall, culled shows whether the view volume is the reason. One subtle point is that a maximum also sees the first frame of a run, whose overlay could in principle batch differently while glyphs are first prepared. The GL target is static and shared by all runs, so that is probably limited to the earliest ones, and a real peak is worth seeing anyway.

Advance() and the counting both run inside the timed loop. Pausing the timer around them would probably cost more than they do, since they amount to a few dozen transform setters and a handful of integer operations. In the GL body the counts are taken after glFinish, so each iteration still includes the rasteriser's work. Because both GL benchmarks go through the same function, they share the one static window and device, and the comment on GlTarget has to say so.

There is no unit test to add for a benchmark program, but its output gives clear checks. The still variants should report the same instances as before, and the running ones should show a culled figure that reflects a camera leaving pieces behind. The draw_calls value of the running GL variant is the one to hold against the limit of 30. The header comment needs rewriting too, because it has to describe the two kinds of run and what each counter now means.

@@ -1,8 +1,11 @@
 // One frame of a game-sized scene: 2000 ground pieces in two materials along the track, three
 // dozen props, and a HUD of six text labels drawn over it through Draw2D. Reported for the null
 // devices (scene walk, culling, batching and the 2D list alone) and for the GL devices on Mesa's
-// software renderer in an offscreen SDL window at 540 x 960. Counters are per frame: draw_calls
-// is every GL draw (3D batches and 2D batches), which the game keeps at 30 or fewer.
+// software renderer in an offscreen SDL window at 540 x 960. Each is measured twice: standing
+// still, where transforms keep their world values and the HUD its texts, and running, where
+// every frame moves the camera along the track, turns the props and updates the distance.
+// Counters are per frame: draw_calls is every GL draw (3D batches and 2D batches) of the frame
+// that made the most, which the game keeps at 30 or fewer; instances and culled are averages.
 #include "platform/render/Draw2D.h"
 #include "platform/render/Draw2DRecorder.h"
 #include "platform/core/Runtime.h"
@@ -21,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +37,15 @@
 // Two ground tones, then three for the props.
 constexpr Color TONES[] = {{0.66f, 0.87f, 0.71f, 1}, {0.55f, 0.78f, 0.62f, 1}, {0.95f, 0.55f, 0.42f, 1},
                            {1.0f, 0.89f, 0.48f, 1}, {0.79f, 0.72f, 0.94f, 1}};
+
+enum class Motion { Still, Running };
+
+// The run: 12 units a second at 60 frames a second. After a lap of two seconds the camera is
+// back at its start, so that a run of any length keeps a similar stretch of track in view.
+constexpr Vector3 CAMERA_START{0, 6, -4};
+constexpr int LAP_FRAMES = 120;
+constexpr float UNITS_PER_FRAME = 12.0f / 60;
+constexpr float DEGREES_PER_FRAME = 3;  // one whole turn of the props per lap
 
 class BenchScene {
 public:
@@ -49,10 +63,21 @@
         sun.AddComponent<Light>();
     }
 
-    // The HUD: six labels in two rows, as the in-run display shows them.
+    // Steps the run by one frame: the camera moves on, the props turn, and the distance that the
+    // HUD shows follows. A scene that is never advanced stands still at the start of the lap.
+    void Advance() {
+        frame = (frame + 1) % LAP_FRAMES;
+        cameraTransform->SetPosition(CAMERA_START + Vector3{0, 0, Travelled()});
+        const float turn = frame * DEGREES_PER_FRAME;
+        for (Transform* prop : propTransforms) prop->SetLocalEulerAngles({0, turn, 0});
+    }
+
+    // The HUD: six labels in two rows, as the in-run display shows them. The first is the
+    // distance, which changes while the scene is advanced.
     void DrawHud(Draw2D& draw) const {
         draw.BeginFrame();
-        const char* texts[] = {"1250 m", "x 340", "Level 7", "Best 2310", "Speed 12", "Teenager"};
+        const std::string distance = std::to_string(1250 + static_cast<int>(Travelled())) + " m";
+        const char* texts[] = {distance.c_str(), "x 340", "Level 7", "Best 2310", "Speed 12", "Teenager"};
         for (int i = 0; i < 6; ++i) {
             const Rect box{15.0f + (i % 3) * 175, 880.0f - (i / 3) * 50, 165, 44};
             draw.DrawText(texts[i], box, 28, Color::White(), {.bold = true, .shadowOffset = {2, -2}});
@@ -70,10 +95,14 @@
         return *renderer;
     }
 
+    // World units from the start of the lap.
+    float Travelled() const { return frame * UNITS_PER_FRAME; }
+
     void AddCamera() {
         SceneObject& main = SceneObject::Create("Main Camera");
-        main.GetTransform().SetPosition({0, 6, -4});
-        main.GetTransform().SetEulerAngles({25, 0, 0});
+        cameraTransform = &main.GetTransform();
+        cameraTransform->SetPosition(CAMERA_START);
+        cameraTransform->SetEulerAngles({25, 0, 0});
         main.AddComponent<Camera>();
     }
 
@@ -90,7 +119,9 @@
     void AddProps() {
         Mesh* shapes[] = {sphere.get(), cylinder.get(), capsule.get(), cube.get()};
         for (int i = 0; i < 36; ++i) {
-            Add("Prop", *shapes[i % 4], *materials[2 + i % 3], {(i % 2 ? 5.0f : -5.0f), 1, i * 6.0f}, {1, 1, 1});
+            MeshRenderer& prop = Add("Prop", *shapes[i % 4], *materials[2 + i % 3],
+                                     {(i % 2 ? 5.0f : -5.0f), 1, i * 6.0f}, {1, 1, 1});
+            propTransforms.push_back(&prop.GetTransform());
         }
     }
 
@@ -98,14 +129,32 @@
     std::unique_ptr<Mesh> cube = PrimitiveMeshes::Cube(), sphere = PrimitiveMeshes::Sphere(),
                           cylinder = PrimitiveMeshes::Cylinder(), capsule = PrimitiveMeshes::Capsule();
     std::vector<std::unique_ptr<Material>> materials;
+    Transform* cameraTransform = nullptr;    // these belong to the scene's objects
+    std::vector<Transform*> propTransforms;
+    int frame = 0;                           // within the lap
 };
 
-void ReportFrame(benchmark::State& state, const SceneRenderer& renderer, int overlayDrawCalls) {
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls + overlayDrawCalls;
-    state.counters["instances"] = static_cast<double>(renderer.LastFrame().instances);
-}
-
-void BM_NullDeviceFrame(benchmark::State& state) {
+// What the frames of one run drew. The frames of a running scene differ, so every one counts:
+// draw calls have a limit to keep, so their peak is reported, and the rest as averages.
+struct FrameCounts {
+    void Add(const SceneRenderer::Stats& stats, int overlayDrawCalls) {
+        drawCalls = std::max(drawCalls, stats.drawCalls + overlayDrawCalls);
+        instances += stats.instances;
+        culled += stats.culled;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["instances"] = Counter(static_cast<double>(instances), Counter::kAvgIterations);
+        state.counters["culled"] = Counter(static_cast<double>(culled), Counter::kAvgIterations);
+    }
+
+    int drawCalls = 0;                 // of the frame that made the most
+    size_t instances = 0, culled = 0;  // summed over the frames
+};
+
+void RunNullDevice(benchmark::State& state, Motion motion) {
     BenchScene scene;
     NullRenderDevice device;
     SceneRenderer renderer(device);
@@ -115,12 +164,22 @@
         scene.DrawHud(hud);
         overlay.Draw(hud.List(), Screen::Width(), Screen::Height());
     };
-    for (auto _ : state) renderer.RenderFrame();
-    ReportFrame(state, renderer, 0);
+    FrameCounts counts;
+    for (auto _ : state) {
+        if (motion == Motion::Running) scene.Advance();
+        renderer.RenderFrame();
+        counts.Add(renderer.LastFrame(), 0);
+    }
+    counts.Report(state);
 }
+
+void BM_NullDeviceFrame(benchmark::State& state) { RunNullDevice(state, Motion::Still); }
 BENCHMARK(BM_NullDeviceFrame)->Unit(benchmark::kMicrosecond);
 
-// One window and GL device for every run of the GL benchmark: the library calls the function
+void BM_NullDeviceRunningFrame(benchmark::State& state) { RunNullDevice(state, Motion::Running); }
+BENCHMARK(BM_NullDeviceRunningFrame)->Unit(benchmark::kMicrosecond);
+
+// One window and GL device for every run of both GL benchmarks: the library calls each of them
 // several times while it settles on an iteration count.
 struct GlTarget {
     GlTarget() {
@@ -133,7 +192,7 @@
 };
 
 // glFinish makes each iteration include the software rasteriser's work, not just the queueing.
-void BM_GlFrame(benchmark::State& state) {
+void RunGl(benchmark::State& state, Motion motion) {
     static GlTarget target;
     if (!target.device || !target.device->Valid()) {
         state.SkipWithError("no GL window");
@@ -146,14 +205,22 @@
         scene.DrawHud(hud);
         target.overlay.Draw(hud.List(), Screen::Width(), Screen::Height());
     };
+    FrameCounts counts;
     for (auto _ : state) {
+        if (motion == Motion::Running) scene.Advance();
         renderer.RenderFrame();
         glFinish();
-    }
-    ReportFrame(state, renderer, target.overlay.LastDrawCalls());
+        counts.Add(renderer.LastFrame(), target.overlay.LastDrawCalls());
+    }
+    counts.Report(state);
 }
+
+void BM_GlFrame(benchmark::State& state) { RunGl(state, Motion::Still); }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GlRunningFrame(benchmark::State& state) { RunGl(state, Motion::Running); }
+BENCHMARK(BM_GlRunningFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
